When two successive frames have nothing in common, as at a cut, or show a repeating pattern, the camera slide estimate still reports whichever correlation peak is marginally highest. That can be a shift of half the frame, and it ends up in the measurements as a very fast slide that never happened. When another, distant position scores nearly as high as the best one, the pair should count as no slide, (0, 0). Shifts with a clearly dominant peak must keep their present values, and there must still be one result per pair of frames.

The correlation surface always has a maximum, whatever the two frames contain. At present `comparer_au_precedent` turns the index `meilleur` into `x` and `y`, folds the far half of each axis into negative values, and returns the result as a `Decalage`. Nothing between finding the position and returning it asks whether that position means anything. When the second frame really is the first one moved, the maximum is a sharp peak and its position is the answer. When the frames are unrelated, the surface is mostly noise and the maximum is simply the luckiest sample.

The consequence shows in `appliquer`, which divides each shift by the width and multiplies it by the frame rate. A chance peak near the middle of the surface becomes a speed of about two frame widths per second at four frames per second. The header describes the trimming rules as judging every instant against the rest of the same shot. An invented value of that size therefore probably harms more than the one instant it is attached to.

I want a test of whether the peak stands out, and the question is what to compare it with. An absolute height is awkward because the inverse transform is unnormalised, so the values grow with the frame size. Comparing with the average level of the surface removes the scale, but the windowing probably makes the noise uneven across the surface, so one multiple of the average would not suit every region. Comparing the peak with its strongest rival needs no scale at all, and it asks directly whether another shift explains the pair almost as well.

The rival has to be a different candidate, not the shoulder of the same peak. A soft picture or a shift between two whole pixels spreads the peak over neighbouring positions, and those neighbours can be nearly as high as the maximum. I therefore ignore positions within 5 pixels of the peak on both axes. Outside that square, any value above 85% of the peak makes the pair ambiguous. Both numbers are my judgement and should be checked on real clips, so they become named constants with a comment that says what each one does.

Distances must follow the wrap-around of the surface. With a width of 160, a peak at column 157 has column 2 as a neighbour at distance 5, although the plain difference is 155. Without this, a small leftward slide with a slightly spread peak would find a false rival at the opposite edge and be discarded. `distance_circulaire` takes the shorter way round, and it serves rows and columns alike. The existing folding into signed values moves into `decalage_signe` with its comment, because the same expression is currently written out once per axis.

Take a pair of 160x90 frames across a cut, with a best value of 600 at `x` = 80, `y` = 10 and a value of 570 at column 30, row 40. The present lines return (80, 10), since 80 does not exceed half the width and 10 does not exceed half the height. At 4 frames per second this gives `vx` = 2.0 and `vy` = 0.25. With the new check the limit is 0.85 × 600 = 510. The value 570 exceeds it and lies well outside the square, so the answer is (0, 0) and both speeds are 0.

Now take a real slow pan whose peak is 5,000 at `x` = 157, `y` = 0, with nothing above 700 away from it. The limit is 4,250 and no distant position reaches it, so the peak is kept. The result is (-3, 0) under the present lines and under the new ones, which is a `vx` of -0.075 at the same frame rate. The check only decides whether to trust the position and never moves it, so an accepted shift is exactly the one returned today.

An ambiguous pair must give `Decalage{}` and not `std::nullopt`, even though the return type is optional. `appliquer` writes nothing unless `decalages_.size()` equals `n - 1`, so a missing entry for one cut would throw away the slides of the whole clip. `correlation_de_phase` also dereferences the result of its second call without testing it. Zero is also the safer value for a speed, because it claims no movement where none can be measured. The cost is that such a pair looks the same as a still camera, and I say so in the comments.

Two black frames deserve a thought, since their surface is flat. The peak is then 0, the limit is 0, and no value is strictly above it, so the check accepts position (0, 0) and the answer stays the same. Very small frames are the other extreme. When both sides are 11 pixels or fewer, every position is within 5 of the peak and there is no rival to find, so the shift is kept as it is today.

There is a trade-off with repeating patterns such as a fence or a tiled wall. A genuine pan across one may now count as no slide, where the highest peak would sometimes have been the right one. I accept this because several shifts fit such a pair almost equally well, and choosing among them by a small margin is a guess. A pattern that repeats within 5 pixels may still slip through when all its other repeats are weak, since the nearest one falls inside the ignored square.

The extra work is one more pass over the surface per pair, and it stops at the first rival. It tests the value before the distance, so most samples cost one comparison. Next to the two transforms of the same frame this should be negligible. The verification code that calls `correlation_de_phase` goes through the same check, so it too will see (0, 0) for ambiguous pairs, and the comment there should mention it.

A test should pin down both sides of the decision. A textured frame and its shifted copy must still give the exact shift, including a negative one whose peak sits near the edge of the surface. A pair of unrelated noise frames from a fixed seed, chosen so that a distant rival exceeds the limit, should give (0, 0). Finally, a stream containing such a cut should keep the correct speeds on the pairs around it, which proves that the ambiguous pair still takes its place in the sequence.

@@ -1,14 +1,17 @@
 /*
  * Turns a stream of grey frames into camera speeds. Bytes accumulate until the frame height is
  * known, then each complete frame is windowed, transformed and correlated with the spectrum of the
- * one before, giving one whole-pixel shift per pair. Once the stream has ended, the shifts are
- * scaled and written into the measurements, provided the byte, frame and measurement counts agree.
+ * one before, giving one whole-pixel shift per pair, which is (0, 0) when no single correlation
+ * peak stands out. Once the stream has ended, the shifts are scaled and written into the
+ * measurements, provided the byte, frame and measurement counts agree.
  */
 #include "ostravel/coupe/glissement.h"
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
@@ -28,6 +31,47 @@
 struct LibererFftw {
     void operator()(void* p) const { fftw_free(p); }
 };
+
+// A soft picture or a shift between two whole pixels spreads the peak over its neighbours.
+// Positions this close to it, on both axes, belong to the same peak and are not rivals.
+constexpr int RAYON_PIC = 5;
+
+// A rival above this share of the peak explains the pair of frames almost as well, so the peak's
+// position cannot be trusted.
+constexpr double PART_RIVALE_MAX = 0.85;
+
+// Distance between two positions on an axis that wraps around: with a width of 160, columns 2 and
+// 157 are 5 apart.
+int distance_circulaire(int a, int b, int taille) {
+    const int ecart = std::abs(a - b);
+    return std::min(ecart, taille - ecart);
+}
+
+// Positions wrap around, so the far half stands for negative shifts: with a width of 160, x = 157
+// means -3, while x = 80 stays 80.
+int decalage_signe(int position, int taille) {
+    return position > taille / 2 ? position - taille : position;
+}
+
+// Whether the peak at (x_pic, y_pic) dominates every position outside its own neighbourhood. Only
+// ratios count, so the surface may be unnormalised. A surface of zeros has no rival, as nothing
+// there is strictly above the limit.
+bool pic_isole(const double* surface, int hauteur, int largeur, int y_pic, int x_pic) {
+    const auto debut_ligne = [&](int y) {
+        return surface + static_cast<std::size_t>(y) * static_cast<std::size_t>(largeur);
+    };
+    const double limite = PART_RIVALE_MAX * debut_ligne(y_pic)[x_pic];
+    for (int y = 0; y < hauteur; ++y) {
+        const double* ligne = debut_ligne(y);
+        const bool ligne_proche = distance_circulaire(y, y_pic, hauteur) <= RAYON_PIC;
+        for (int x = 0; x < largeur; ++x) {
+            if (ligne[x] <= limite) continue;
+            if (ligne_proche && distance_circulaire(x, x_pic, largeur) <= RAYON_PIC) continue;
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -113,7 +157,7 @@
 }
 
 // Expects the windowed frame in the real buffer, which the inverse transform then overwrites with
-// the correlation surface. The peak's position is the shift.
+// the correlation surface. The peak's position is the shift, provided the peak stands out.
 std::optional<Decalage> CorrelateurPhase::comparer_au_precedent() {
     fftw_execute(plans_->directe);
     auto* spectre = reinterpret_cast<std::complex<double>*>(plans_->spectre.get());
@@ -144,9 +188,10 @@
     }
     const int y = static_cast<int>(meilleur / static_cast<std::size_t>(largeur_));
     const int x = static_cast<int>(meilleur % static_cast<std::size_t>(largeur_));
-    // Positions wrap around, so the far half stands for negative shifts: with a width of 160, x =
-    // 157 means -3, while x = 80 stays 80.
-    return Decalage{x > largeur_ / 2 ? x - largeur_ : x, y > hauteur_ / 2 ? y - hauteur_ : y};
+    // A surface always has a maximum, even across a cut or on a repeating pattern. Such a pair
+    // counts as no slide; it still gets a shift, because there must be one per pair of frames.
+    if (!pic_isole(pic, hauteur_, largeur_, y, x)) return Decalage{};
+    return Decalage{decalage_signe(x, largeur_), decalage_signe(y, hauteur_)};
 }
 
 Decalage correlation_de_phase(const std::vector<double>& a, const std::vector<double>& b, int hauteur, int largeur) {
@@ -154,7 +199,8 @@
     if (a.size() != taille || b.size() != taille) throw std::invalid_argument("images de tailles différentes");
     CorrelateurPhase correlateur(hauteur, largeur);
     correlateur.suivante(a.data());
-    // The second frame fed always yields a shift, so the optional can be dereferenced.
+    // The second frame fed always yields a shift, (0, 0) if the peak is ambiguous, so the optional
+    // can be dereferenced.
     return *correlateur.suivante(b.data());
 }
 
@@ -228,7 +274,8 @@
     if (*hauteur_ != hauteur || decalages_.size() != n - 1) return;
     for (std::size_t i = 1; i < n; ++i) {
         // Both axes are divided by the width, so vx and vy share one unit: 8 pixels out of 160 at
-        // 5 frames per second is 0.25 widths per second.
+        // 5 frames per second is 0.25 widths per second. A pair without a clear peak gives 0, like
+        // a still camera.
         mesures[i].vx = decalages_[i - 1].dx / static_cast<double>(largeur_) * images_par_seconde;
         mesures[i].vy = decalages_[i - 1].dy / static_cast<double>(largeur_) * images_par_seconde;
     }
